The benchmark times the whole engine side of each row in one pass and then the whole native side in another, and prints one quotient. If the processor changes speed between the two passes, or something interrupts either one, the ratio is wrong and nothing in the output shows it. Please make the ratio hold up against such disturbances, and have the table show how far it varied within the run and how many separate measurements it rests on. The number of evaluations given on the command line should still mean the same total per side, because profiler runs divide by it.

Each row of the table comes from two calls of `nanoseconds_per_call`, one for the engine and one for the native code. Each call runs `calls / 10` evaluations to warm the caches, reads the clock, runs all `calls` evaluations, reads the clock again and divides. The printed ratio is the quotient of those two numbers. Every row therefore rests on exactly one timing per side, and the two timings are taken one after the other.

That is weak in two ways. The first is drift: if the processor runs at one speed during the engine's pass and at another during the native pass, the ratio mixes the two speeds. Suppose the engine takes 100 ns and the native code 2 ns, and the machine drops to half speed just as the engine's pass ends. The present code then prints 100.0 and 4.00, with a ratio of 25.0, although the engine really costs 50 times as much.

The second is interruption. The native work is short, so its whole pass is short as well. At 2 ns per evaluation, the default 2,000,000 evaluations take 4 ms. A single pause of 1 ms inside that pass turns 2 ns into 2.5 ns, and the ratio falls from 50 to 40. In both cases the table looks as trustworthy as it does after a quiet run, because there is no second measurement to compare with.

I want to split the evaluations of a row into rounds. Each round times a share of the engine's evaluations and then the same share of the native ones, and takes the ratio of those two times. The two sides of a round run close together, so a change of speed that lasts longer than a round affects both and cancels out of the ratio. In the drift example, a slow round measures 200 ns against 4 ns, which is still 50.

The table then shows the median over the rounds. A mean would let one interrupted round pull the result, which is the fault I am trying to remove. The minimum is a common choice for the times themselves, but the lowest ratio is not the cleanest one: it can just as well come from a round whose native part was disturbed. The median treats disturbances of either side alike.

For the interruption example I take 21 rounds, so a native share is 95,238 evaluations, or about 190 µs at 2 ns. A pause of 1 ms in one of them raises that round to about 12.5 ns per evaluation and lowers its ratio to about 8. The median of the 21 ratios stays at 50. The lowest ratio shows 8.0, which tells the reader that something happened during the run.

This is why the lowest and highest ratio belong in the table. They are a plain measure of spread that needs no explanation of standard deviations, and they are in the unit the reader already cares about. I also print the number of rounds, because with a single round the lowest and highest ratio equal the ratio itself, and that must not be mistaken for a very steady run.

The rounds must not become too short. `std::chrono::steady_clock` has a cost of its own, and a round of a few native evaluations would mostly time the clock. I set a least size of 10,000 evaluations per round and at most 21 rounds; the maximum is odd, so that a default run has a true middle value. With 2,000,000 evaluations the division by the least size gives 200, which is limited to 21. With 20,000 it gives 2 rounds, and with 5,000 it gives 0, which is raised to 1.

The command-line count needs care, because it is also used for instruction counting, where the total is divided by the number of evaluations. So `calls` stays the total per side over all rounds and does not become a count per round. When it does not divide evenly, the first rounds take one evaluation more: 2,000,000 over 21 rounds means two rounds of 95,239 and nineteen of 95,238. The warm-up stays at `calls / 10` per side and runs once before the first round, so the total number of evaluations of each side is what it is now.

The inputs should stay the same too. The work receives the number of the evaluation and derives its changed input from it, so I let the numbering continue from one round to the next. Each side then sees exactly the sequence from 0 to `calls - 1` that it sees today, and both sides of a round get the same numbers. Restarting at 0 in every round would still work, but it would change what is measured for no benefit.

A row that was not chosen runs with a count of 1. That gives no warm-up and one round of one evaluation, so it remains as cheap as it is now. The single round is also the only case where a time could come out as zero. Sorting one value is harmless even if the ratio is not a number, and with two or more rounds each has at least 10,000 evaluations behind it.

The native work must still be inlined into its loop, or the comparison loses its meaning. I keep `nanoseconds_per_call` as a template that takes its work by value and holds nothing but the clock reads and the loop. The new function that runs the rounds is a template over both works for the same reason. The vectors that collect the results grow only between timed sections, so their allocations are never counted.

Readers of the table will notice some differences. The expression, the two times and the ratio keep their positions and number formats, and the lowest ratio, the highest ratio and the number of rounds follow them. The two times are now medians, and the ratio is the median of the rounds' ratios, so it can differ slightly from the quotient of the two printed times. The comment at the top has to say so, since it describes the table.

There is no useful way to assert on the timings themselves. What deserves a check by hand is the arithmetic of the rounds: counts of 1, 5,000, 20,000 and 2,000,000 should report 1, 1, 2 and 21 rounds, and with one round the three ratios should be equal. The comparison of engine and native results probably needs no change, since both sides still run the same work on the same inputs.

@@ -1,6 +1,9 @@
 // The expression engine beside the same work written directly in C++: a numeric assignment over card
 // variables, a text assignment from a list element, and a condition of three clauses. Each runs many
-// times in this one process; the table gives nanoseconds per evaluation and the ratio to native code.
+// times in this one process, in rounds that time a share of the engine's evaluations and then the same
+// share of the native ones. The table gives the medians over the rounds: nanoseconds per evaluation of
+// each side and the ratio to native code. The ratio is taken within each round, so it may differ a
+// little from the quotient of the two times; its lowest and highest value show how steady the run was.
 // Run with a number of evaluations (for example 20000) under an instruction-counting profiler to see
 // what one evaluation costs.
 #include "engine/card_resources.h"
@@ -15,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,15 +43,63 @@
 // work is given the number of the evaluation, from which it changes one input before evaluating: in
 // the program the variables change between evaluations, so neither side may compute once and reuse.
 template<typename Work>
-double nanoseconds_per_call(Work work, long calls)
-{
-    for (long i = 0; i < calls / 10; ++i)
-        work(i); // warm the caches first
+double nanoseconds_per_call(Work work, long first, long count)
+{
+    const long end = first + count;
     auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < calls; ++i)
+    for (long i = first; i < end; ++i)
         work(i);
     std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / static_cast<double>(calls);
+    return spent.count() / static_cast<double>(count);
+}
+
+// A row is measured in at most this many rounds; the number is odd, so that one round is the middle.
+constexpr long kMostRounds = 21;
+// A round is not made shorter than this many evaluations, or reading the clock would weigh in its time.
+constexpr long kLeastPerRound = 10'000;
+
+// What the rounds of one row gave: the medians, and the range of the ratio.
+struct Measurement {
+    double engine_ns;
+    double native_ns;
+    double ratio;
+    double lowest_ratio;
+    double highest_ratio;
+    long rounds;
+};
+
+// The middle one of the values; for an even number of them, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs each work `calls` times in all, after a tenth as many to warm the caches. The two sides of a
+// round follow each other closely, so a change of the processor's speed that outlasts a round falls on
+// both and leaves their ratio alone; a round that was interrupted does not move the median.
+template<typename EngineWork, typename NativeWork>
+Measurement measure(EngineWork engine_work, NativeWork native_work, long calls)
+{
+    for (long i = 0; i < calls / 10; ++i)
+        engine_work(i);
+    for (long i = 0; i < calls / 10; ++i)
+        native_work(i);
+
+    const long rounds = std::clamp(calls / kLeastPerRound, 1L, kMostRounds);
+    std::vector<double> engine_ns, native_ns, ratios;
+    long first = 0;
+    for (long round = 0; round < rounds; ++round) {
+        // What does not divide evenly goes to the first rounds, one evaluation each.
+        const long count = calls / rounds + (round < calls % rounds ? 1 : 0);
+        engine_ns.push_back(nanoseconds_per_call(engine_work, first, count));
+        native_ns.push_back(nanoseconds_per_call(native_work, first, count));
+        ratios.push_back(engine_ns.back() / native_ns.back());
+        first += count;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return { median(engine_ns), median(native_ns), median(ratios), *lowest, *highest, rounds };
 }
 
 // Changes an input between evaluations with one store of the whole word. Two byte stores (which is
@@ -111,7 +164,8 @@
     const engine::ConditionEntry condition { kCondition, flow.conditions[0].record };
 
     // The number of evaluations may be given, so that an instruction-counting profiler can run a few,
-    // and one row ("numeric", "text" or "condition") chosen, so that it sees that row alone.
+    // and one row ("numeric", "text" or "condition") chosen, so that it sees that row alone. The number
+    // is the total of each side over all rounds, the warm-up not included.
     long calls = argc > 1 ? std::atol(argv[1]) : 2'000'000;
     if (calls <= 0)
         return 2;
@@ -157,43 +211,36 @@
     struct Row {
         const char* key;
         const char* what;
-        double engine_ns;
-        double native_ns;
+        Measurement measured;
     } rows[] = {
         { "numeric", "numeric assignment over card variables",
-            nanoseconds_per_call(
+            measure(
                 [&](long i) {
                     vary_numbers(i);
                     engine::run_assignment(numeric);
                 },
-                calls_of("numeric")),
-            nanoseconds_per_call(
                 [=](long i) {
                     vary_numbers(i);
                     native_numeric();
                 },
                 calls_of("numeric")) },
         { "text", "text assignment from a list element",
-            nanoseconds_per_call(
+            measure(
                 [&](long i) {
                     vary_line(i);
                     engine::run_assignment(text);
                 },
-                calls_of("text")),
-            nanoseconds_per_call(
                 [=](long i) {
                     vary_line(i);
                     native_text();
                 },
                 calls_of("text")) },
         { "condition", "condition of three clauses",
-            nanoseconds_per_call(
+            measure(
                 [&](long i) {
                     vary_draws(i);
                     benchmark::DoNotOptimize(engine::run_condition(condition));
                 },
-                calls_of("condition")),
-            nanoseconds_per_call(
                 [=](long i) {
                     vary_draws(i);
                     native_condition();
@@ -225,10 +272,15 @@
             }
         }
     }
-    std::printf("%-42s %12s %12s %8s\n", "expression", "engine ns", "native ns", "ratio");
-    for (const Row& r : rows)
-        if (calls_of(r.key) == calls)
-            std::printf("%-42s %12.1f %12.2f %8.1f\n", r.what, r.engine_ns, r.native_ns, r.engine_ns / r.native_ns);
+    std::printf("%-42s %12s %12s %8s %8s %8s %7s\n", "expression", "engine ns", "native ns", "ratio", "lowest",
+        "highest", "rounds");
+    for (const Row& r : rows) {
+        if (calls_of(r.key) != calls)
+            continue;
+        const Measurement& m = r.measured;
+        std::printf("%-42s %12.1f %12.2f %8.1f %8.1f %8.1f %7ld\n", r.what, m.engine_ns, m.native_ns, m.ratio,
+            m.lowest_ratio, m.highest_ratio, m.rounds);
+    }
     std::printf("results checked: numeric %s, text %s, condition %s\n", numeric_ok ? "ok" : "WRONG",
         text_ok ? "ok" : "WRONG", condition_ok ? "ok" : "WRONG");
     FREE_CARD_DESIGN(data + program.card_records().at("GameCard"));
